A test that runs a program through its pipes can hang forever. Sending a long input deadlocks once the program fills its output pipe, because nothing reads the output meanwhile. Terminar also ignores its limit when the program closes its output but keeps running. Sending input should keep collecting output, and should fail with its own error after 60 seconds in which the program takes nothing. Terminar should kill a program still running at its limit, and neither it nor AguardarSaida should overshoot by a fixed wait step. An interrupted or failed wait for the exit must not pass as exit code 0.

Escrever writes in a blocking loop. It calls write on FEntrada until the whole of ATexto is gone, and it does nothing else in between. That is fine for the operator tests, which answer a prompt with one short line at a time. It is not fine for a long text sent to a program that answers while it reads, because both directions are pipes of limited capacity.

Take RodarPrograma on /bin/cat with 1 MiB as AEntrada, assuming the usual Linux pipe capacity of 65536 bytes. cat copies its input to its output until the output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills as well, and Escrever blocks in write. Each process now waits for the other, and no limit applies because Escrever has none. RodarPrograma does not get as far as Terminar, whose drain would have freed the child.

The second hang is in Terminar. Its loop runs while FFdSaida or FFdErro is open and the limit has not passed. After that it kills the child only if one of those descriptors is still open, and then it calls waitpid with no flags. This treats the end of both streams as the end of the process. A program that closes its output and carries on is therefore waited for without any limit.

A concrete case is /bin/sh with the command "exec sleep 300 >&- 2>&-" and Terminar called with a limit of one second. Both streams end almost at once, the kill is skipped, and waitpid blocks for the full 300 seconds before Terminar returns 0. The header promises that the program is killed after ALimite, so the right answer is -1 after about one second.

For the first hang, the parent has to get control back when the input pipe is full. I set O_NONBLOCK on entrada[1] with fcntl right after the pipes are made. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark entrada[0], which becomes the child's standard input. The child's reads would then fail with EAGAIN instead of waiting, and that is not how a shell runs a program.

With that flag, Escrever tries the write first and waits only on EAGAIN. It then polls FEntrada for POLLOUT together with both outputs for POLLIN, and calls Ler with a wait of zero to take what has arrived. Calling Ler alone with a short wait would also break the deadlock, but a child that reads silently would then be noticed only when that wait expires. Polling all three descriptors wakes the parent for whichever becomes ready first. A writer thread is another option, but the header calls the class single-threaded and I see no reason to give that up.

Writing first also keeps the existing failure. If the child is gone, or FEntrada is already -1, write fails with something other than EAGAIN and the same "no longer reads its input" error is thrown at once. If I polled first, a descriptor of -1 would just be skipped, and the caller would wait out the whole limit for an error it gets immediately today.

A child that stays alive but does not read still needs a bound, so Escrever gets a limit of 60 seconds, the same as the defaults of AguardarSaida and Terminar. I count it from the last bytes the pipe accepted, not from the start of the call, so a slow but steady reader of a long text is not cut off. When it expires, the error has its own text, because a child that is gone and a child that is stuck call for different investigations.

Reading during a write has one side effect: FSaida can now grow inside Escrever. Saida returns a reference to FSaida, so a test that echoes programa.Saida() back would pass a string that changes while it is being sent. I take the size once before the loop and ask for data() again on each try. Appending may move the buffer but leaves the existing prefix intact, so exactly the text present at the call is sent.

For Terminar, the time left after the streams end goes to the exit. I check with WNOHANG once, then repeat after pauses of at most 5 milliseconds until the child is reaped or the limit passes. Only a child that is still running at that point gets SIGKILL, followed by a blocking wait. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test process. A pidfd would avoid them too, but it needs a newer kernel than I want to assume for a test helper.

The kill no longer depends on whether a stream is open. If the child has exited but a process it started still holds an output descriptor, the drain still lasts until the limit, as it does today, and the first WNOHANG check then returns the real exit code. A second call to Terminar skips the reaping because FTerminado is set, and returns the stored FCodigo.

The present waitpid call ignores its result. With estado initialised to 0, an interrupted or failed wait looks like WIFEXITED with status 0, so a test could pass on an exit that did not happen. Reaping now goes through one helper, which retries on EINTR and stores -1 when no status can be had. The destructor uses the same helper, so an interrupted wait there no longer leaves a zombie behind.

Both AguardarSaida and Terminar pass Ler a fixed 100 milliseconds, so a limit of 20 milliseconds can take 100 when the program is silent. The wait becomes the smaller of 100 milliseconds and what is left. I round the remainder up, since truncating the last fraction to 0 would make the loop spin, and I clamp it at zero because poll takes a negative timeout as no limit. Output that arrives in that last wait still counts, because the text is searched before the clock is checked.

A test should send 1 MiB through cat and expect code 0 with Saida equal to the input. Another should run the sleep case with a one-second limit and expect -1 well before 300 seconds. A third should echo Saida() back and check that it is sent once. The short conversations in the operator tests should behave as before, since a single line fits in an empty pipe and the first write takes it whole. If fcntl fails, the constructor throws before the child exists, with the pipes left open just as in the pipe2 failure above it; I accept that, because it is very unlikely and the test fails anyway.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with its three standard streams on pipes, so a test can converse with it or just
  * collect its result. The constructor starts the child; Escrever feeds its input, and Ler moves
- * whatever has arrived into FSaida and FErro. AguardarSaida and Terminar both work by calling Ler
- * in a loop, and a descriptor of -1 marks a stream that has ended. Terminar closes the input,
- * drains the output and reaps the child; RodarPrograma strings these steps together for a single
- * run.
+ * whatever has arrived into FSaida and FErro. Escrever, AguardarSaida and Terminar all call Ler
+ * while they wait, so a full output pipe does not hold the child up during those calls, and each
+ * of them gives up at a limit. A descriptor of -1 marks a stream that has ended. Terminar closes
+ * the input, drains the output and reaps the child; RodarPrograma strings these steps together
+ * for a single run.
  */
 #include "common/ProgramaOperador.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "common/LancarPrograma.h"
 
@@ -31,6 +34,37 @@
 void Fechar(int& AFd) {
     if (AFd >= 0) ::close(AFd);
     AFd = -1;
+}
+
+// The longest single wait inside a loop, and the pause between two looks at a child whose streams
+// have ended.
+constexpr std::chrono::milliseconds EsperaMaxima(100);
+constexpr std::chrono::milliseconds PausaSaida(5);
+
+// How long Escrever waits for the child to take more input before it gives up. It counts from the
+// last bytes taken, so a slow reader of a long text is not cut off.
+constexpr std::chrono::seconds LimiteEscrita(60);
+
+// The next wait of a loop that ends at AFim. It is rounded up, because a remainder below one
+// millisecond would become 0 and the loop would spin. It is never negative, which poll would take
+// as no limit at all.
+std::chrono::milliseconds Espera(std::chrono::steady_clock::time_point AFim,
+                                 std::chrono::milliseconds AMaxima = EsperaMaxima) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(AFim - std::chrono::steady_clock::now());
+    return std::clamp(resta, std::chrono::milliseconds(0), AMaxima);
+}
+
+// Reaps APid and stores its exit code, or -1 when a signal ended it or its status cannot be had.
+// False while the child still runs, which only happens with WNOHANG in AOpcoes.
+bool Colher(pid_t APid, int AOpcoes, int& ACodigo) {
+    int estado = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(APid, &estado, AOpcoes);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    ACodigo = r == APid && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +96,11 @@
     // open across exec.
     if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(saida, O_CLOEXEC) != 0 || ::pipe2(erro, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    // Escrever must get control back when the pipe is full, so that it can read the output. The
+    // flag goes on this end alone: given to pipe2 it would also mark the child's end, whose reads
+    // would then fail instead of waiting.
+    if (::fcntl(entrada[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, entrada[0], 0);
@@ -90,7 +129,7 @@
 TExecucaoPrograma::~TExecucaoPrograma() {
     if (FPid > 0 && !FTerminado) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        Colher(FPid, 0, FCodigo);
     }
     FecharEntrada();
     Fechar(FFdSaida);
@@ -98,12 +137,26 @@
 }
 
 void TExecucaoPrograma::Escrever(const std::string& ATexto) {
+    // The size is taken once: ATexto may be Saida() itself, which grows below as output is read.
+    const size_t total = ATexto.size();
     size_t escrito = 0;
-    while (escrito < ATexto.size()) {
-        const ssize_t n = ::write(FEntrada, ATexto.data() + escrito, ATexto.size() - escrito);
+    auto fim = std::chrono::steady_clock::now() + LimiteEscrita;
+    while (escrito < total) {
+        const ssize_t n = ::write(FEntrada, ATexto.data() + escrito, total - escrito);
+        if (n > 0) {
+            escrito += static_cast<size_t>(n);
+            fim = std::chrono::steady_clock::now() + LimiteEscrita;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the program no longer reads its input");
-        escrito += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("the program no longer reads its input");
+        if (std::chrono::steady_clock::now() >= fim)
+            throw std::runtime_error("the program did not take its input in time");
+        // The pipe is full. The child may itself be stuck on a full output pipe, so the wait covers
+        // all three streams, and what has arrived is read before the next try.
+        pollfd fds[3] = {{FEntrada, POLLOUT, 0}, {FFdSaida, POLLIN, 0}, {FFdErro, POLLIN, 0}};
+        ::poll(fds, 3, static_cast<int>(Espera(fim).count()));
+        Ler(std::chrono::milliseconds(0));
     }
 }
 
@@ -133,7 +186,7 @@
     // text is checked before the limit, which lets output from the last read still count.
     while (FSaida.find(ATexto) == std::string::npos) {
         if (FFdSaida < 0 || std::chrono::steady_clock::now() >= fim) return false;
-        Ler(std::chrono::milliseconds(100));
+        Ler(Espera(fim));
     }
     return true;
 }
@@ -142,15 +195,19 @@
     FecharEntrada();
     const auto fim = std::chrono::steady_clock::now() + ALimite;
     while ((FFdSaida >= 0 || FFdErro >= 0) && std::chrono::steady_clock::now() < fim)
-        Ler(std::chrono::milliseconds(100));
+        Ler(Espera(fim));
+    // The end of both streams is not the end of the child, which may have closed them and gone on.
+    // What is left of the limit goes to waiting for its exit.
+    if (!FTerminado) FTerminado = Colher(FPid, WNOHANG, FCodigo);
+    while (!FTerminado && std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(Espera(fim, PausaSaida));
+        FTerminado = Colher(FPid, WNOHANG, FCodigo);
+    }
     if (!FTerminado) {
-        int estado = 0;
-        // A stream still open here means the limit ran out. The kill makes the code -1, as for any
+        // The limit ran out with the child still running. The kill makes the code -1, as for any
         // end by signal; later calls return the stored FCodigo.
-        if (FFdSaida >= 0 || FFdErro >= 0) ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, &estado, 0);
-        FTerminado = true;
-        FCodigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        ::kill(FPid, SIGKILL);
+        FTerminado = Colher(FPid, 0, FCodigo);
     }
     return FCodigo;
 }
